Inside the request decoder, field decoding follows two opposite conventions. The functions for single fields write their value through an output argument and return an optional fault text that is true on failure, while their callers work with results that are true on success. A success path that forgets to store its value would compile and leave the field silently empty. Please make field decoding hand back either the decoded value or the fault as one result, in every field type. Accepted requests, refusal texts and the order in which faults are reported must stay exactly as they are.

The functions that decode a single field, `decode_integer`, `decode_enum` and `decode_field`, all have the same shape today. They take a `FieldValue& out`, write the decoded value into it, and return `Fault`, which is an alias for `std::optional<std::string>`. An empty optional means success and a filled one means a refusal. The code that calls them hands in a slot of the `fields` array and turns a filled optional into a failure with `util::fail`.

This means that two conventions with opposite truth values meet at each call. In `if (auto fault = decode_field(...))` the true branch is the failure, whereas a `util::Result` is true when it holds a value. Both readings are correct in isolation, but a maintainer who moves between the field functions and the functions that call them has to switch the meaning of the condition each time.

The more serious weakness is that success takes two statements. Each successful path assigns `out` and then returns `std::nullopt`, and nothing ties the two together. If someone adds a field type and forgets the assignment, the code still compiles and reports success, and the slot stays `std::monostate`. That is the same state an explicit null leaves for an optional field, so the mistake would look like a field the page chose not to send.

I want the value and the fault to be alternatives of one return type, so that a function cannot claim success without producing something. `util::Result<FieldValue>` already expresses this, and `Result` is what the decoder's public functions return. I give it the local alias `Decoded` in place of `Fault`, because the full type would appear in many signatures and the alias says what the functions produce.

One alternative is to keep the output argument and return `util::Status` instead of the optional. That would fix the inverted condition, but a forgotten assignment would still pass unnoticed, so it solves only the smaller half of the problem. Another is to throw on a fault, but the result header states that no exception crosses a module boundary, and the surrounding decoder is built on returned failures, so exceptions would only add a third convention.

There is one detail of `FieldValue` that I have to respect. It can itself hold a `std::string`, so a fault text and a decoded text have the same underlying type. Fortunately, returning a bare string from a function that yields `Decoded` does not compile, because it would need two user-defined conversions in a row. Each return therefore has to say which side it means, with `util::fail(...)` for a fault and `FieldValue(...)` for a value. I put that rule in the comment on the alias.

For integers the logic stays as it is. A `u8` field with the value 256 currently reaches the `i.magnitude > max` test and returns the text "invalid value: integer `256`, expected u8". Under the new lines the same test produces the same text, wrapped in `util::fail`. The value 255 currently assigns `out` and returns `std::nullopt`, and afterwards it simply returns `FieldValue(i.magnitude)`. Since `magnitude` is a `std::uint64_t`, the variant picks its 64-bit alternative, as the assignment does now.

`decode_enum` gains the most. Today it looks up the variant name in two places, once for the string form and once for the object's single key, and each copy has its own fault return, its own assignment and its own success return. Once the value is returned, that lookup fits in a small function, `decode_variant`, which both forms call. The string form then becomes a single return, and the other cases follow as early returns.

The order of checks inside the object form matters, because the comment above it promises that an unknown variant is reported even when its content is wrong too. I keep the result of the name lookup, return it at once if it is a failure, and only then look at `unit`. If the name is known and the content is neither null nor an empty object, the function returns the type fault that expects `unit`. Otherwise it returns the result it already holds.

In `decode_field`, the list case is the only one that carries a whole loop inside the switch, while integers and enumerations already have functions of their own. I move it to `decode_texts`, so that the switch mostly chooses a decoder and the remark about the first bad element sits above the code it describes. For `["a", 3]`, the present loop pushes "a", meets the 3 and returns the type fault for that element. The new function does the same, and the partly built list is discarded in both versions.

Null handling is the other edge case. For an optional field, null currently sets `out` to `std::monostate{}`. It now returns `FieldValue(std::monostate{})`, which is a success whose value is none and not a failure. The distinction is kept because success is judged by which side the `Result` holds and not by what the `FieldValue` contains. A field that is not optional still goes on to the type check with its null, and is refused there.

Both callers now take the result, return `decoded.failure()` if it failed, and otherwise move the value into the slot. In the object form the `given` mark still follows the store, so an optional field sent as null still counts as sent. In the array form the defaults for missing trailing fields sit in the next branch and are not touched. A slot is now written only after its field has decoded successfully, which makes the store visible at the place that owns the array.

The cost is small. The decoded value makes one or two extra moves on its way to the slot, and a failure copies its message once, since `failure()` returns by value. A refused request ends there, so that copy happens at most once per level. I see no reason to add a moving accessor for it, and that would belong to the result type in any case.

Nothing a caller receives should differ, so the present decoder tests are the main safeguard. The cases worth pinning are the ones where the restructuring could slip: 255 accepted and 256 refused for a `u8` field, a variant given as `"x"` and as `{"x": null}` decoding alike, an unknown variant with bad content refused for its name, `["a", 3]` refused for the 3, and an explicit null on an optional field leaving `has` false. I also extend the opening comment by a sentence, so that the next field type is written in the same form.

@@ -1,5 +1,6 @@
 // Strict decoding of the page's request: nothing is coerced, the first fault in a fixed
-// order is reported, and every long text is generated from the schema tables.
+// order is reported, and every long text is generated from the schema tables. Each decoding step
+// returns either its value or its fault as one util::Result.
 #include "request/request.hpp"
 #include "util/decoding_text.hpp"
 #include "util/utf8.hpp"
@@ -114,97 +115,95 @@
   return {};
 }
 
-using Fault = std::optional<std::string>;
+// What decoding one field gives: its value, or the bare fault text. A FieldValue can hold a string
+// itself, so every return names its side: util::fail for a fault, FieldValue for a value. A value
+// of std::monostate is a success, the one of an optional field sent as null.
+using Decoded = util::Result<FieldValue>;
 
 // Separates a wrong range from a wrong type. For a u8 field 255 is stored, 256 and -1 give
 // "invalid value: integer `256`, expected u8" and its like with `-1`, while 1.5 or "7" is a type
 // fault. Both widths are stored as a 64-bit number, which is what Request::number reads.
-Fault decode_integer(const json& v, std::uint64_t max, std::string_view name, FieldValue& out) {
+Decoded decode_integer(const json& v, std::uint64_t max, std::string_view name) {
   const IntegerView i = integer_of(v);
   switch (i.kind) {
     case Number::non_negative:
-      if (i.magnitude > max) return invalid_integer(std::to_string(i.magnitude), name);
-      out = i.magnitude;
-      return std::nullopt;
+      if (i.magnitude > max) return util::fail(invalid_integer(std::to_string(i.magnitude), name));
+      return FieldValue(i.magnitude);
     case Number::negative:
-      return invalid_integer(std::to_string(i.negative), name);
+      return util::fail(invalid_integer(std::to_string(i.negative), name));
     case Number::none:
       break;
   }
-  return invalid_type(v, name);
+  return util::fail(invalid_type(v, name));
+}
+
+// Looks up a variant by its name, whether the name was sent as a string or as the key of an object.
+template <class Enum>
+Decoded decode_variant(std::string_view name, std::optional<Enum> (*from)(std::string_view),
+                       const std::string& expected) {
+  const auto e = from(name);
+  if (!e) return util::fail(unknown_variant(name, expected));
+  return FieldValue(*e);
 }
 
 // Accepts a variant as a string or as an object with that name as its single key and null or {} as
 // its value, so "x" and {"x": null} decode alike. The name is checked before the value: an unknown
 // variant is reported even when its content is wrong too.
 template <class Enum>
-Fault decode_enum(const json& v, std::optional<Enum> (*from)(std::string_view), const std::string& expected,
-                  FieldValue& out) {
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    const auto e = from(s);
-    if (!e) return unknown_variant(s, expected);
-    out = *e;
-    return std::nullopt;
-  }
-  if (v.is_object()) {
-    if (v.size() != 1) return std::string(kSingleKeyMap);
-    const auto member = v.items().begin();
-    const auto e = from(member.key());
-    if (!e) return unknown_variant(member.key(), expected);
-    const json& unit = member.value();
-    if (!(unit.is_null() || (unit.is_object() && unit.empty()))) return invalid_type(unit, kExpectUnit);
-    out = *e;
-    return std::nullopt;
-  }
-  return invalid_type(v, kExpectStringOrMap);
-}
-
-Fault decode_field(const FieldSpec& f, const json& v, FieldValue& out) {
-  // An explicit null stores the same empty value as an absent optional field. For a field that is
+Decoded decode_enum(const json& v, std::optional<Enum> (*from)(std::string_view), const std::string& expected) {
+  if (v.is_string()) return decode_variant<Enum>(v.get_ref<const std::string&>(), from, expected);
+  if (!v.is_object()) return util::fail(invalid_type(v, kExpectStringOrMap));
+  if (v.size() != 1) return util::fail(std::string(kSingleKeyMap));
+  const auto member = v.items().begin();
+  auto decoded = decode_variant<Enum>(member.key(), from, expected);
+  if (!decoded) return decoded;
+  const json& unit = member.value();
+  if (!(unit.is_null() || (unit.is_object() && unit.empty()))) return util::fail(invalid_type(unit, kExpectUnit));
+  return decoded;
+}
+
+// The first element that is not a string ends the decoding, and the fault describes that element,
+// not the list: ["a", 3] is refused for the 3.
+Decoded decode_texts(const json& v) {
+  if (!v.is_array()) return util::fail(invalid_type(v, kExpectSequence));
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  for (const auto& e : v) {
+    if (!e.is_string()) return util::fail(invalid_type(e, kExpectString));
+    list.push_back(e.get_ref<const std::string&>());
+  }
+  return FieldValue(std::move(list));
+}
+
+Decoded decode_field(const FieldSpec& f, const json& v) {
+  // An explicit null gives the same empty value as an absent optional field. For a field that is
   // not optional, null goes on to the type check and is refused there, even if the field has a
   // default.
-  if (f.optional && v.is_null()) {
-    out = std::monostate{};
-    return std::nullopt;
-  }
+  if (f.optional && v.is_null()) return FieldValue(std::monostate{});
   switch (f.type) {
     case FieldType::text:
-      if (!v.is_string()) return invalid_type(v, kExpectString);
-      out = v.get_ref<const std::string&>();
-      return std::nullopt;
+      if (!v.is_string()) return util::fail(invalid_type(v, kExpectString));
+      return FieldValue(v.get_ref<const std::string&>());
     case FieldType::flag:
-      if (!v.is_boolean()) return invalid_type(v, kExpectBoolean);
-      out = v.get_ref<const json::boolean_t&>();
-      return std::nullopt;
+      if (!v.is_boolean()) return util::fail(invalid_type(v, kExpectBoolean));
+      return FieldValue(v.get_ref<const json::boolean_t&>());
     case FieldType::u8:
-      return decode_integer(v, 255, kU8Name, out);
+      return decode_integer(v, 255, kU8Name);
     case FieldType::u64:
-      return decode_integer(v, UINT64_MAX, kU64Name, out);
-    case FieldType::texts: {
-      if (!v.is_array()) return invalid_type(v, kExpectSequence);
-      std::vector<std::string> list;
-      list.reserve(v.size());
-      for (const auto& e : v) {
-        // The first element that is not a string ends the decoding, and the fault describes that
-        // element, not the list: ["a", 3] is refused for the 3.
-        if (!e.is_string()) return invalid_type(e, kExpectString);
-        list.push_back(e.get_ref<const std::string&>());
-      }
-      out = std::move(list);
-      return std::nullopt;
-    }
+      return decode_integer(v, UINT64_MAX, kU64Name);
+    case FieldType::texts:
+      return decode_texts(v);
     case FieldType::agent: {
       // Static because the list is passed on every call but read only when a variant is unknown.
       static const std::string expected = name_list(guardrail_agent_names());
-      return decode_enum<GuardrailAgent>(v, &guardrail_agent_from, expected, out);
+      return decode_enum<GuardrailAgent>(v, &guardrail_agent_from, expected);
     }
     case FieldType::decision: {
       static const std::string expected = name_list(guardrail_decision_names());
-      return decode_enum<GuardrailDecision>(v, &guardrail_decision_from, expected, out);
-    }
-  }
-  return invalid_type(v, kExpectString);
+      return decode_enum<GuardrailDecision>(v, &guardrail_decision_from, expected);
+    }
+  }
+  return util::fail(invalid_type(v, kExpectString));
 }
 
 // The value of a field that was not sent. Optional is tested first, so an optional text stays
@@ -257,7 +256,9 @@
       if (a.fields.empty()) return util::fail("unknown field " + tick(it.key()) + ", there are no fields");
       return util::fail("unknown field " + tick(it.key()) + ", expected " + field_list(a));
     }
-    if (auto fault = decode_field(*f, it.value(), slot(fields, f->field))) return util::fail(std::move(*fault));
+    auto decoded = decode_field(*f, it.value());
+    if (!decoded) return decoded.failure();
+    slot(fields, f->field) = std::move(decoded).value();
     given[static_cast<std::size_t>(f->field)] = true;
   }
   for (const auto& f : a.fields) {
@@ -284,7 +285,9 @@
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
     const FieldSpec& f = a.fields[i];
     if (i < given) {
-      if (auto fault = decode_field(f, value[i + 1], slot(fields, f.field))) return util::fail(std::move(*fault));
+      auto decoded = decode_field(f, value[i + 1]);
+      if (!decoded) return decoded.failure();
+      slot(fields, f.field) = std::move(decoded).value();
     } else if (f.has_default) {
       slot(fields, f.field) = default_value(f);
     } else {
